On a GL older than 3.0, ZemGl_hasVersionOrExtension and ZemGl_hasExtension throw away whatever errors the caller had pending, because they raise errors of their own and then clear the lot. A failure that happened just before a capability check therefore vanishes. The version check is also wrong there: a 2.1 context that is asked for 2.1 answers no. Both checks should leave the caller's pending errors alone and raise none themselves, and versions before 3.0 should be recognised. Answers on a GL of 3.0 or later must stay as they are, and ZemGl_hasExtension must still say no before 3.0.

Both capability checks learn the version by asking glGetIntegerv for GL_MAJOR_VERSION, and ZemGl_hasVersionOrExtension asks for GL_MINOR_VERSION too. Those two names only exist from GL 3.0 on. An older GL answers them with GL_INVALID_ENUM and leaves the variable untouched, so hasMajor keeps its initial 0. The code uses that 0 as its sign of an old GL.

The error that this raises has to go somewhere, and ZemGl_hasExtension disposes of it with ZemGl_takeErrors. That call cannot tell the error of the version query from one that was pending before. The comment beside it says so openly: the caller's earlier errors are discarded as well. A function that reads as a plain question thus has a side effect on the error state, and only on old contexts, where it is hardest to notice.

Take a context whose GL_VERSION string is "2.1 Mesa 20.0", with a GL_INVALID_OPERATION pending from an earlier call, and ask for version 3.3 or GL_ARB_sampler_objects. Today both integer queries fail, hasMajor and hasMinor stay 0, and the check falls through to ZemGl_hasExtension. There the major version is again 0, ZemGl_takeErrors empties the error state, and the result is false. The answer is right, but the caller's next glGetError returns GL_NO_ERROR although its own call had failed.

The second weakness shows when the same context is asked for 2.1. The comparison is between 0 and 2, so the version test fails, and the fallback returns false because the major version is below 3. The context is exactly of the version asked for, and the check denies it. As far as I know the callers ask for 3.3 and 4.5, so none of them is misled by this now. Still, the declared meaning is "of version major.minor or later", and the function does not keep to it for low versions.

Both problems have one cause, namely that the version is asked for in a way that an old GL does not understand. The remedy is to ask in a way that it does. glGetString with GL_VERSION has been there since the first GL, raises nothing on an old context, and carries the same two numbers. With the version read from that string, there is no error to clean up and no need for ZemGl_takeErrors in ZemGl_hasExtension at all.

I consider keeping the integer queries and saving the caller's errors around them, but GL offers no way to put an error back once glGetError has returned it. I could also call glGetError first and skip the query when something is pending, but then the answer would depend on unrelated failures. Using the string only to decide whether the integer queries are safe would work, yet by then the string has already supplied both numbers, so the queries would be redundant.

The format of the string needs some care. A desktop GL begins it with the number, as in "4.5 (Core Profile) Mesa", while an embedded GL puts words in front, as in "OpenGL ES 3.2 Mesa". Skipping to the first digit with strcspn handles both. From there strtol reads the major number, and when a dot follows, a second strtol reads the minor one and stops at whatever comes after it. A release number or driver text behind the minor version therefore does no harm, and a number of two digits is read whole.

Without a current context glGetString may return null. I let the version be 0.0 in that case, and likewise for a string without any digit, because strtol then converts nothing and leaves its end pointer at the terminator. A version of 0.0 fails the test for 3.3 and the one for 3.0, so both checks answer no for such a request, which is also what the initial zeros lead to at present. The parser must not dereference the null pointer, so the null test belongs before it.

The comparison itself is sound, and I keep its meaning: a higher major version passes alone, and an equal one needs a sufficient minor version. Since ZemGl_hasExtension needs a comparison with 3.0 as well, I put the two numbers and the comparison into one small type in the anonymous namespace. The explanation about 3.3 and 4.0 contexts moves there with the comparison, where it applies to both users. For ZemGl_hasExtension, at least 3.0 is the same condition as the present refusal of any major version below 3.

With that in place, the 2.1 context answers differently only where it should. Asked for 3.3, it parses to 2 and 1, fails the first test, then fails the test for 3.0 and returns false, with GL_INVALID_OPERATION still pending for the caller. Asked for 2.1, it returns true at the first test. An embedded 3.2 context asked for 3.3 fails the version test, passes the one for 3.0, and goes on to the indexed extension list as it does now.

I leave ZemGl_hasExtension answering false before 3.0, although an old GL does have an extension string that could be searched. The header promises that false, and a caller that takes a different path on old contexts may rest on it. The GL_NUM_EXTENSIONS query stays behind the version test, so an old GL never sees it. The opening comment of the file says that the checks clear errors, which stops being true, so it has to describe the new behaviour.

A test should pin down the error state first: raise an error on purpose, call each check, and expect ZemGl_takeErrors to return that same error afterwards. With nothing pending, it should return GL_NO_ERROR. This matters most on a context older than 3.0, if the test setup can create one; there, asking for 2.1 on a 2.1 context should also give true. On a current context, a request for its own version should pass, and one for a far higher major version with an invented extension name should fail.

@@ -2,14 +2,28 @@
  * Each scope here reads the old GL value in its constructor and writes it back in its destructor,
  * so scopes nested on one target must end in reverse order, with the same context current
  * throughout. ZemGl_resetSampling works inside such a scope. ZemGl_hasVersionOrExtension falls
- * back on ZemGl_hasExtension, which also clears the errors that the version queries of both raise
- * on an old GL.
+ * back on ZemGl_hasExtension. Both read the version from the GL_VERSION string, which an old GL
+ * knows too, and ask for nothing that the context lacks, so they raise no error and leave those
+ * that the caller has pending.
  */
 #include "platform/gl/ZemGlState.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A version of the GL. 0.0, which is older than any GL, stands for an unknown one.
+struct Version {
+  GLint major = 0;
+  GLint minor = 0;
+
+  // Asked for 3.1, a 3.3 context passes on its minor version and a 4.0 context on its major version
+  // alone.
+  bool atLeast(GLint wantedMajor, GLint wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
 
 GLint getInteger(GLenum name) {
   GLint value = 0;
@@ -26,6 +40,29 @@
 
 GLenum bufferBindingOf(GLenum target) {
   return target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+}
+
+// Reads the text of GL_VERSION: "4.5 (Core Profile) Mesa" on a desktop GL, "OpenGL ES 3.2 Mesa" on
+// an embedded one. The version starts at the first digit; what follows the minor number, a release
+// number or the driver's own text, is ignored.
+Version parseVersion(const char *text) {
+  Version version;
+  const char *digits = text + strcspn(text, "0123456789");
+  // Without any digit strtol converts nothing and leaves end at the terminator, so that both
+  // numbers stay 0.
+  char *end = nullptr;
+  version.major = GLint(strtol(digits, &end, 10));
+  if (*end == '.') version.minor = GLint(strtol(end + 1, nullptr, 10));
+  return version;
+}
+
+// The version of the current context. GL_MAJOR_VERSION and GL_MINOR_VERSION would give the same
+// numbers, but a GL before 3.0 answers them with an error, and that could not be cleared without
+// losing the errors that the caller has pending.
+Version currentVersion() {
+  // Null when no context is current.
+  const auto *text = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+  return text ? parseVersion(text) : Version();
 }
 
 }  // namespace
@@ -83,25 +120,16 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Asked for 3.1, a 3.3 context passes on its minor version and a 4.0 context on its major version
-// alone.
+// Versions before 3.0 can be asked for as well; only the extension needs a GL of 3.0 or later.
 bool ZemGl_hasVersionOrExtension(GLint major, GLint minor, const char *extension) {
-  GLint hasMajor = 0, hasMinor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &hasMajor);
-  glGetIntegerv(GL_MINOR_VERSION, &hasMinor);
-  if (hasMajor > major || (hasMajor == major && hasMinor >= minor)) return true;
+  if (currentVersion().atLeast(major, minor)) return true;
   return ZemGl_hasExtension(extension);
 }
 
 bool ZemGl_hasExtension(const char *extension) {
-  GLint hasMajor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &hasMajor);
-  // The major version is still 0 when the GL does not know the query. Errors pending by then are
-  // discarded, the caller's earlier ones included.
-  if (hasMajor < 3) {
-    ZemGl_takeErrors();
-    return false;
-  }
+  // The indexed list of extensions exists from 3.0 on; asking an older GL for it would raise an
+  // error that the caller could take for its own.
+  if (!currentVersion().atLeast(3, 0)) return false;
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
